When the folders for the working-folder length test cannot be created, the test is skipped with a claim that the temporary path is too long. A real set-up error then passes unnoticed. It should fail and give the system's reason; a path that is too long should still skip, and show that path.

folder_of_length returns an empty string for two different reasons. The first is that the root's path plus two characters already exceeds the requested length, so no such folder can exist. The second is that mkdir fails with something other than EEXIST, for example because the disk is full or a component is refused. The caller sees only work.empty() and skips with "the temporary folder's path is too long to build these". That text is true for the first reason and false for the second, and the skip hides that the buffer limits go unchecked.

Take a root path of 20 characters and a requested length of 490. The remaining 470 characters give a first step of 150, so the first mkdir gets a path of 171 characters. If it fails with ENOSPC, the present result is a skip that blames the path length. With the change, the test fails and says that a folder with a path of 171 characters cannot be made, followed by the strerror text. With a root path of 489 characters and the same length, 491 exceeds 490, so the test still skips, and the message now also gives the 489 and the path itself.

I report the failure where mkdir fails, because errno and the path reached are known there. I copy errno into a local first, since building the failure message may overwrite it. Returning an error code next to the path would also work, but it would complicate the signature for a distinction that gtest already records. The caller can ask HasFailure() and return before it reaches the skip. HasFailure() is also true if an earlier length failed a check, but the test has then failed anyway, so leaving without a skip message loses nothing.

EEXIST must stay accepted, because a longer folder can share its first steps with one made for a shorter length. The comment above folder_of_length should state both meanings of the empty result. I add no separate test for this: it is set-up code, and forcing mkdir to fail would need a fault of its own. What matters is that a run where the folders can be made behaves as it does now.

@@ -247,6 +247,8 @@
     }
 
     // Makes a folder whose path is exactly length characters long, in steps.
+    // Returns "" when the root's path leaves no room for one, and also when a
+    // step cannot be made, which is reported as a failure of the test.
     std::string folder_of_length(std::size_t length) const
     {
         std::string path = root.path();
@@ -259,6 +261,9 @@
             path += "/" + std::string(step, 'd');
             remaining -= step + 1;
             if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot make a folder with a path of " << path.size()
+                              << " characters: " << std::strerror(error);
                 return "";
             }
         }
@@ -495,7 +500,13 @@
         SCOPED_TRACE("working folder of " + std::to_string(length) + " characters");
         work = folder_of_length(length);
         if (work.empty()) {
-            GTEST_SKIP() << "the temporary folder's path is too long to build these";
+            // A folder that could not be made is a failure, reported already;
+            // only a lack of room is a reason to skip.
+            if (HasFailure()) {
+                return;
+            }
+            GTEST_SKIP() << "the temporary folder's path is too long to build these: " << root.path().size()
+                         << " characters, " << root.path();
         }
         const bool acted_on = length <= dir_room;
         const std::size_t name_room =
